The name and folder of each pack kind are spelled out separately wherever content.cpp parses a kind, names it, resolves its folder, lists an instance or classifies a file still to be fetched by hand. These copies have to agree, yet nothing ties them together. On top of that, `list_content` copies mod details field by field in the middle of its ordering logic. Keep each pack kind's facts in one place and let `list_content` read as the sequence of its steps. Results, ordering, error texts and the public functions must stay as they are.

The facts about a pack kind are small: its name as text, the folder its packs lie in, and whether that folder belongs to the game folder or to a world. At present they are scattered. `parse_content_kind` maps text to an enumerator, `kind_name` holds the inverse map in a switch, and `content_folder` has another switch for the folders. `list_content` repeats the folder names as literals, and `missing_entry` maps folder names back to kind names in a nested conditional.

None of these copies is wrong today; the cost is that they can drift apart. If `content_folder` used one folder for shaders while `list_content` scanned another, the listing would show files that a toggle or remove request could not find, and nothing would fail at compile time. The name has the same weakness, because `parse_content_kind` has to accept exactly what `kind_name` produces, and two separate lists of literals guarantee that only by care.

I want one constant array, `pack_places`, with a row per enumerator that holds `kind`, `name`, `folder` and `per_world`. The functions that need one of these facts then read it from the row. The struct and the array can stay in the anonymous namespace, since the public functions keep their signatures. The install and drop code calls `parse_content_kind`, `kind_name` and `content_folder`, and those calls compile and answer as before.

The `per_world` flag is what makes a single array workable. Resource packs and shaders sit directly below the game folder, while data packs sit below a world folder that must be validated first. I could use two arrays, or one array plus a separate constant for data packs, but then a lookup by name would have to consult both. With the flag, a lookup by name walks one array, and only the code that cares about location checks the flag.

Another option is to keep the switches and have each return a whole row. That preserves one real advantage: a switch without a default lets the compiler warn when an enumerator is unhandled, and a loop over an array does not. However, parsing goes from text to kind, so it would still need its own list of kinds to walk. I accept the loss of the warning, because a new kind then needs a single row, and the comment above the array says that every enumerator has one.

Parsing goes through `place_named`, which returns the row for a name or throws `Error` with "unknown content type", the text used now. "mod" has no row, so it is still rejected there. `kind_name` must stay `noexcept` and must still answer an empty string for a value outside the enumerators, so it does its own loop by `kind` instead of calling a helper that throws.

In `content_folder` the order of the checks matters as much as the paths. The id is checked first, then the kind, and only for data packs the world and its level.dat. Calling `place_named(kind)` at the point where the switch stands keeps that order. When `per_world` is false the function returns `game / place.folder` at once, so a world passed along with a shader request is still ignored. Otherwise the two world checks run as they do now, and `place.folder` is joined to `world_dir`.

Take kind "shader" with no world. The present switch reaches its shader case and returns `game / "shaderpacks"`. With the array, `place_named` finds the second row, `per_world` is false, and the result is `game / "shaderpacks"` again. For kind "datapack" with world "w", the switch breaks out, the world checks run, and the path is `game / "saves" / "w" / "datapacks"`. The third row has `per_world` set, so the same checks run and the same path results.

The easiest mistake is in `missing_entry`. A file whose folder is "datapacks" is listed as kind "mod" today, because the conditional only knows "shaderpacks" and "resourcepacks". A plain search of the array by folder would match the data pack row and change that answer to "datapack". So the loop skips rows with `per_world` set and starts from "mod" as the default. A folder of "shaderpacks" gives "shader", while "datapacks" and "mods" both give "mod", exactly as now.

For the listing I add `scan_places`, which takes a base folder and an optional world and calls `scan_content_folder` for each row whose `per_world` equals `world.has_value()`. `list_content` calls it once with the game folder and `std::nullopt`, and once per accepted world with that world's path and name. The base for a world remains `it->path()` rather than a path rebuilt from `name`, because `name` has been through `name_as_text` and may differ from the bytes on disk.

Row order now carries meaning. Packs are sorted by file key with a stable sort, so packs with equal keys keep the order in which they were scanned. Resource packs therefore have to come before shaders in the array, as they do in the two calls today. If both folders contain "p.zip", the resource pack is listed first under the present lines and also under the new ones. I state this above the array, because otherwise someone could reorder the rows for tidiness and silently change the listing.

The mod loop in `list_content` is the other part that hides the sequence. It moves eight fields from each scanned mod into a `ContentEntry`, while the entries for files still to be fetched already have their own builder. I give mods a matching builder, `mod_entry`, which takes the `ModListEntry` by value so that the strings can still be moved out of it. The loop becomes a single `push_back`, and the order in which `scan_mods` returns the mods is untouched.

The cost at run time is negligible: a walk over three rows replaces a few comparisons or a switch. The array is `constexpr` and holds `std::string_view` members over string literals, so the view that `kind_name` returns stays valid for the life of the program, as it does now. Joining a `std::string_view` to an `fs::path` needs no conversion code, because `fs::path` accepts one as a source.

Tests should pin what could slip. Parsing each of the three names and passing the result to `kind_name` should give the name back, and "mod" should still fail with "unknown content type". A listing with a resource pack and a shader both called "p.zip" should show the resource pack first. An outstanding file whose folder is "datapacks" should still be listed as "mod", provided `load_missing` lets such a folder through, which I still have to check. The existing tests for data pack toggling and removal already exercise the world branch of `content_folder`.

@@ -22,12 +22,63 @@
 // up.
 constexpr std::size_t max_worlds = 100;
 
+// The name of one pack kind and where its packs lie.
+struct PackPlace {
+    PackKind kind;
+    // As requests spell it and the listing shows it.
+    std::string_view name;
+    // Below the game folder or, when per_world is set, below the folder of each world.
+    std::string_view folder;
+    bool per_world;
+};
+
+// One row for every PackKind, in scan order. The order matters: packs with equal sort keys are
+// listed in it.
+constexpr PackPlace pack_places[] = {
+    {PackKind::resourcepack, "resourcepack", "resourcepacks", false},
+    {PackKind::shader, "shader", "shaderpacks", false},
+    {PackKind::datapack, "datapack", "datapacks", true},
+};
+
+// The row of a kind given as text. "mod" has no row and is refused like any unknown name.
+const PackPlace& place_named(std::string_view name) {
+    for (const PackPlace& place : pack_places)
+        if (place.name == name) return place;
+    throw Error("unknown content type");
+}
+
+// Scans the pack folders directly below `base`: those of a world when `world` is given, else those
+// of the game folder.
+void scan_places(const fs::path& base, const std::optional<std::string>& world, const ModIndex& index,
+                 const GroupMap& groups, std::vector<ContentEntry>& out) {
+    for (const PackPlace& place : pack_places)
+        if (place.per_world == world.has_value())
+            scan_content_folder(base / place.folder, place.kind, world, index, groups, out);
+}
+
+// A mod as the listing shows it; its details are already attached.
+ContentEntry mod_entry(ModListEntry m) {
+    ContentEntry c;
+    c.kind = "mod";
+    c.file = std::move(m.file);
+    c.enabled = m.enabled;
+    c.size = m.size;
+    c.title = std::move(m.title);
+    c.project_id = std::move(m.project_id);
+    c.icon = std::move(m.icon);
+    c.manual = m.manual;
+    c.group = std::move(m.group);
+    return c;
+}
+
 // A pack file still to be fetched by hand, as the listing shows it.
 ContentEntry missing_entry(modpack::ManualFile f) {
     ContentEntry c;
-    // The folder decides the kind: "shaderpacks" gives "shader", "resourcepacks" gives
-    // "resourcepack", and any other folder is listed as a mod.
-    c.kind = f.folder == "shaderpacks" ? "shader" : f.folder == "resourcepacks" ? "resourcepack" : "mod";
+    // The folder decides the kind: a pack folder of the game folder gives its kind, and any other
+    // folder, "datapacks" among them, is listed as a mod.
+    c.kind = "mod";
+    for (const PackPlace& place : pack_places)
+        if (!place.per_world && f.folder == place.folder) c.kind = place.name;
     std::string_view title = f.name;
     while (title.ends_with(".jar")) title.remove_suffix(4);
     c.title = std::string(title);
@@ -43,20 +94,13 @@
 }  // namespace
 
 PackKind parse_content_kind(std::string_view text) {
-    if (text == "resourcepack") return PackKind::resourcepack;
-    if (text == "shader") return PackKind::shader;
-    if (text == "datapack") return PackKind::datapack;
-    // "mod" falls through to here as well: only the three pack kinds parse.
-    throw Error("unknown content type");
+    return place_named(text).kind;
 }
 
 std::string_view kind_name(PackKind kind) noexcept {
-    switch (kind) {
-        case PackKind::resourcepack: return "resourcepack";
-        case PackKind::shader: return "shader";
-        case PackKind::datapack: return "datapack";
-    }
-    // Reached only for a value outside the enumerators, since every enumerator returns above.
+    for (const PackPlace& place : pack_places)
+        if (place.kind == kind) return place.name;
+    // Reached only for a value outside the enumerators, since every enumerator has a row.
     return "";
 }
 
@@ -86,17 +130,14 @@
     // The id is checked before it is joined into any path.
     if (!store::is_valid_id(id)) throw Error("bad instance id");
     const fs::path game = store::instance_game_dir(root, id);
-    switch (parse_content_kind(kind)) {
-        case PackKind::shader: return game / "shaderpacks";
-        case PackKind::resourcepack: return game / "resourcepacks";
-        case PackKind::datapack: break;
-    }
+    const PackPlace& place = place_named(kind);
+    if (!place.per_world) return game / place.folder;
     // A missing world, or one that fails is_plain_file_name, is rejected before it is joined under
     // "saves".
     if (!world || !store::is_plain_file_name(*world)) throw Error("a data pack needs a world");
     const fs::path world_dir = game / "saves" / *world;
     if (!store::has_level_dat(world_dir)) throw Error("world not found");
-    return world_dir / "datapacks";
+    return world_dir / place.folder;
 }
 
 fs::path resolve_content_file(const fs::path& root, std::string_view id, std::string_view kind,
@@ -136,27 +177,14 @@
 std::vector<ContentEntry> list_content(const fs::path& root, std::string_view id) {
     std::vector<ContentEntry> out;
     // Mods keep the order scan_mods gives them and stay ahead of every pack.
-    for (auto& m : scan_mods(root, id)) {
-        ContentEntry c;
-        c.kind = "mod";
-        c.file = std::move(m.file);
-        c.enabled = m.enabled;
-        c.size = m.size;
-        c.title = std::move(m.title);
-        c.project_id = std::move(m.project_id);
-        c.icon = std::move(m.icon);
-        c.manual = m.manual;
-        c.group = std::move(m.group);
-        out.push_back(std::move(c));
-    }
+    for (auto& m : scan_mods(root, id)) out.push_back(mod_entry(std::move(m)));
 
     // Read once here and passed to every folder scan below.
     const ModIndex index = read_mods_index(root, id);
     const GroupMap groups = read_groups(root, id);
     const fs::path game = store::instance_game_dir(root, id);
     std::vector<ContentEntry> packs;
-    scan_content_folder(game / "resourcepacks", PackKind::resourcepack, std::nullopt, index, groups, packs);
-    scan_content_folder(game / "shaderpacks", PackKind::shader, std::nullopt, index, groups, packs);
+    scan_places(game, std::nullopt, index, groups, packs);
 
     std::error_code ec;
     // A missing or unreadable "saves" folder leaves ec set, so the loop never runs and no data
@@ -173,7 +201,7 @@
             continue;
         // Counted only after the checks, so only real worlds reach the cap.
         ++worlds;
-        scan_content_folder(it->path() / "datapacks", PackKind::datapack, name, index, groups, packs);
+        scan_places(it->path(), name, index, groups, packs);
     }
     // All pack kinds are sorted together by file key. The sort is stable, so equal keys keep scan
     // order: resource packs, then shaders, then worlds in directory order.
